The page code for keys and references states the same rules twice. The rows of the unique key section and the index section are built by two copies of the same code, differing only in the constraint name. The rule that decides which resolved reference a field's cell links to, including which one wins when several match, is written out both for the field table and for the foreign key section. A correction to one copy could leave a page disagreeing with itself. Each of these rules should be stated once, and the generated pages should stay exactly as they are.

fnMakeKeySections fills `uniques` and `indexes` with two loops that have the same shape. Each one walks the groups of a table, escapes a constraint name made from the group's field names, and escapes the same names joined with ", ". The only differences are the source of the groups, uniqueKeysOf or indexesOf, and the naming helper, uniqueKeyName or indexName. If someone adds a column to one section, or changes how the columns are joined, they have to remember to repeat it in the other loop.

The second duplication is less obvious because it spans two functions. In fnMakeFieldCells, the reference cell starts as plain text, and a loop over `view_.outgoing[at]` overwrites it with a link whenever a reference's `from.field` equals `lngField`. The foreign key loop in fnMakeKeySections does the same with `f`. Both loops run to the end without a break, so the last match wins, but only the comment in fnMakeFieldCells says so. Both results describe the same field of the same table, so they ought to agree by construction.

For the key rows, I want a file-local function, `keyRows`, that takes the table, its groups and the naming helper. uniqueKeyName and indexName have the same signature, a `std::string_view` table name and a vector of column names, so a plain function pointer is enough and neither `std::function` nor a template is needed. The existing namesOf and joinedNames can stay as they are and be called from one place. The two row lists in fnMakeKeySections then become constants initialised by one call each, and only `foreign` and `referrers` are still filled step by step.

For the reference rule, a private member function that returned the finished cell would be the most complete answer, but it would have to be declared in the class header, and this cleanup does not justify touching the class interface. What is really duplicated is the search, so I put only that into a second file-local function, `referredColumn`. It receives the references, the outgoing positions of one table and a field index, and returns a pointer to the referred column, or null when no reference starts at that field. The choice between a link and plain text stays with each caller as one conditional expression, because fnMakeReferenceLink is a member and a free function could not call it.

The search has to keep the last match. Returning at the first match would be shorter, but if two entries started at the same field the link would lead somewhere else. referencesAmong probably gives at most one entry per field, since a field has a single reference cell, but I would rather preserve the order rule than depend on that. The returned pointer refers into `view_.references`, which neither const function can change, so it remains valid while the row is built.

The fallback texts differ between the two callers, and I keep that difference. The field table wraps the escaped text in cellOrSpace because its reference cell can be blank. The foreign key loop skips blank references before it gets that far, so it only needs escapeHtml. One detail does change: the plain text is now made only when there is no link, whereas at present it is always built and then sometimes discarded. That has no effect on the page.

Take a table Orders whose fields Code and Region share one unique label. The present loop pushes the row "UQ_Orders_Code_Region" and "Code, Region", and `keyRows` called with uniqueKeyName pushes the same two cells. Now suppose field 1 of Orders holds the reference "Customers.Id", resolved as the only entry in its outgoing list. Both present loops replace the escaped text with a link, and `referredColumn` returns that entry's `to`, so both callers make the same link. For field 0, with a blank reference, it returns null: the field table shows the ideographic space, and the foreign key section has no row.

Nothing outside this code needs to change, because both new functions live in the unnamed namespace and the member signatures stay the same. A useful test would write a set in which one table has a two-column unique key, a two-column index, one resolved reference and one reference to a table outside the set. It should check the constraint names and column lists in both sections, that the resolved reference gives the same link in the field table and the foreign key section, and that the unresolved one appears as escaped text in both.

@@ -61,6 +61,29 @@
   std::vector<std::string> names;
   for (const auto f : fields) names.push_back(table.getFields()[f].getName());
   return names;
+}
+
+// One row per key, its constraint name and its columns, both escaped. nameOf is the helper that
+// names this kind of constraint.
+std::vector<std::vector<std::string>> keyRows(const clsTableInfo& table, const std::vector<KeyGroup>& keys,
+                                              std::string (*nameOf)(std::string_view, const std::vector<std::string>&)) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& key : keys) {
+    rows.push_back({escapeHtml(nameOf(table.getName(), namesOf(table, key.fields))),
+                    escapeHtml(joinedNames(table, key.fields, ", "))});
+  }
+  return rows;
+}
+
+// The column that a field's resolved reference leads to, or null when none of the table's outgoing
+// references starts at the field. If several match, the last one wins.
+const htmldoc::ColumnAt* referredColumn(const std::vector<htmldoc::SetReference>& references,
+                                        const std::vector<std::size_t>& outgoing, std::size_t field) {
+  const htmldoc::ColumnAt* target = nullptr;
+  for (const auto r : outgoing) {
+    if (references[r].from.field == field) target = &references[r].to;
+  }
+  return target;
 }
 
 }  // namespace
@@ -144,13 +167,10 @@
   if (view_.unique) cells.push_back(cellOrSpace(escapeHtml(field.getUnique())));
   if (view_.index) cells.push_back(cellOrSpace(escapeHtml(field.getIndex())));
   if (view_.reference) {
-    std::string cell = cellOrSpace(escapeHtml(field.getReference()));
-    // The plain text is replaced by a link only when a resolved reference starts at this field. If
-    // several match, the last one wins.
-    for (const auto r : view_.outgoing[at]) {
-      if (view_.references[r].from.field == lngField) cell = fnMakeReferenceLink(view_.references[r].to, field.getReference());
-    }
-    cells.push_back(std::move(cell));
+    // A link only when a resolved reference starts at this field, otherwise the plain text.
+    const auto* target = referredColumn(view_.references, view_.outgoing[at], lngField);
+    cells.push_back(target ? fnMakeReferenceLink(*target, field.getReference())
+                           : cellOrSpace(escapeHtml(field.getReference())));
   }
   if (view_.remarks) cells.push_back(cellOrSpace(escapeHtml(field.getRemarks())));
   // The row id is the escaped, trimmed name, so links from other pages can find it.
@@ -161,26 +181,19 @@
 // empty, and every cell is escaped here or is a built link.
 std::string clsHTMLDoc::fnMakeKeySections(const clsTableInfo& objTable) const {
   const std::string& name = objTable.getName();
-  std::vector<std::vector<std::string>> uniques, indexes, foreign, referrers;
-  for (const auto& key : uniqueKeysOf(objTable)) {
-    uniques.push_back({escapeHtml(uniqueKeyName(name, namesOf(objTable, key.fields))),
-                       escapeHtml(joinedNames(objTable, key.fields, ", "))});
-  }
-  for (const auto& key : indexesOf(objTable)) {
-    indexes.push_back({escapeHtml(indexName(name, namesOf(objTable, key.fields))),
-                       escapeHtml(joinedNames(objTable, key.fields, ", "))});
-  }
+  const auto uniques = keyRows(objTable, uniqueKeysOf(objTable), uniqueKeyName);
+  const auto indexes = keyRows(objTable, indexesOf(objTable), indexName);
+  std::vector<std::vector<std::string>> foreign, referrers;
   const std::size_t at = view_.positions.at(&objTable);
   const auto& fields = objTable.getFields();
   // Every field with a non-blank reference cell gets a foreign key row. The target is a link only
   // when the reference was resolved; otherwise it is the escaped text.
   for (std::size_t f = 0; f < fields.size(); ++f) {
     if (isBlank(fields[f].getReference())) continue;
-    std::string target = escapeHtml(fields[f].getReference());
-    for (const auto r : view_.outgoing[at]) {
-      if (view_.references[r].from.field == f) target = fnMakeReferenceLink(view_.references[r].to, fields[f].getReference());
-    }
-    foreign.push_back({escapeHtml(foreignKeyName(name, fields[f].getName())), escapeHtml(fields[f].getName()), target});
+    const auto* target = referredColumn(view_.references, view_.outgoing[at], f);
+    foreign.push_back({escapeHtml(foreignKeyName(name, fields[f].getName())), escapeHtml(fields[f].getName()),
+                       target ? fnMakeReferenceLink(*target, fields[f].getReference())
+                              : escapeHtml(fields[f].getReference())});
   }
   // Each row is a reference into this table: a link to the referring field, and this table's field
   // it points at. A self reference shows here as well as among the foreign keys.
